The physics script tests mostly judge a script call by asking another script row, or by the type of a result. A setter and getter that share the wrong member, or a getter that reads the wrong field of the right type, would pass. Sharpen the tests for force field noise, initial position, D6 twist motion, vehicle steering and glued wheel, explosion trigger and state removal, so that the C++ node itself confirms what scripts do or supplies the value they read. Refused calls should also be shown to leave non-default values alone. Keep every existing check.

The purpose of these tests is to show that a script row reaches the right part of a physics node. Several places establish less than that. The noise check compares only type names, `'float'` for the explosion and `'Vec3'` for the basic force field. The check on the driver trigger sets values through a handle and reads them back through the same handle. Both can succeed while the node holds something else.

The weakness is easiest to see with the field's noise. `PPxBasicForceField` has several `PVec3` members, and `m_constantForce` has a y of 4.0. If the `GetNoise` row returned that member by mistake, the present line would still see `'Vec3'` and pass. Once I write 2.5 into `field.m_noise.y` from C++ and ask the script for the y value, the mistaken row answers 4.0 and the comparison fails. A correct row answers 2.5.

Setter and getter pairs have the mirror problem. When both rows use the same wrong member, the value makes the round trip and the test is satisfied. The only independent witness is the node, and the C++ classes offer enough to ask it: `PPxD6Joint::GetMotion`, `PPxVehicle::GetGluedWheel`, `m_steeringMaxAngleRad`, `m_trigger` and the state machine's getters. So I keep the script checks and let C++ confirm the result of a script call, or supply the value that a script then reads.

I considered a generic round-trip helper that takes a property name and a reference to a member. It would look tidy, but the rows differ too much. Steering limits its value, the trigger acts on an edge, and the twist motion is one slot of an array. A helper covering all of that would hide what each case pins down. Direct checks beside the existing ones stay readable.

One small helper is still worth having. `RunScript` reports failure only through its return value, and the explosion test ignores that value. A setter call that raises is then noticed only if a later comparison happens to fail. I want a fixture method `Apply` that runs a statement with `ErrorOf`, expects an empty string and prints the statement on failure. `ErrorOf` is documented to return an empty string when nothing is raised, so this needs nothing from other files.

For the noise I also check that x still reads 1.3, the default in the header, after only y was written. The joint gets the same treatment: setting `m_breakable` to 0 in C++ must make `GetBreakable` answer 0. A row that simply returned the default of 1 would be caught there.

For the initial position, the present lines show that changing the script's vector does not change the node. They compare x only, so a setter that swapped y and z would pass. I add those two components with 2 and 3. Then I change x to 5 on the node and expect the pair `(9.0, 5.0)`: the script's vector keeps its own 9, while a fresh read sees the new value. That covers the independence of the copy in both directions.

The refused calls need a different kind of sharpening. The present checks find zero scheduled resets and a group of 0, which are the values the objects start with. A row that reset a property to its default before raising would look the same as one that did nothing. I therefore give the actor a name and a quaternion of (0, 0, 1, 0) beforehand, and expect the name `before` and the pair `(1.0, 0.0)` for z and w afterwards. The quaternion has unit length, so the expectation holds even if the setter normalises. The table of refused calls probably already covers both setters, so no new rows are needed there.

For the D6 joint, setting the twist motion to 2 must give 2 at `kTwist` and 0 on the other five axes, since the array starts at zero. A row that wrote to `kSwing1` would be exposed by the loop, with the axis number in the message. In the reverse direction I set twist to 1 and swing 1 to 2 in C++. Using two different values matters, because a getter that reads the neighbouring axis would then answer 2 and not 1.

Steering needs care, because the script row limits the angle and the C++ accessor may not treat an excessive angle in the same way. With a limit of 0.5, a script that sets 2.0 should read 0.5, and one that sets 0.25 should read 0.25. I compare with `vehicle.GetSteerAngle()` only for 0.25. Inside the limit both sides must agree, wherever the limiting happens, so the test does not fix an implementation detail that I have no reason to settle here.

The glued wheel is a question of identity. `GetGluedWheel` returns the stored `PDNode` pointer, so after passing the actor's handle I can compare it with the address of `actor`. A script that reads a type name would accept any node wrapped as that type. Passing `None` must leave a null pointer, and ending on that step also means the vehicle does not hold the address of a local actor when the test finishes.

The explosion test runs `SetTrigger(0)` and `SetTrigger(1)` in one script and looks at the state only afterwards. If writing 0 started the run by mistake, the final state would still be `kActive` and the present line would pass. I split the two calls and check in between that the trigger is 0 and the state is still `kInactive`. After the second call the trigger is 1 and the state is `kActive`, as before.

The comment in that test says that the trigger still holds 1 after the state is put back, but no line checks it. I add the check on `m_trigger`, and then let a script take the trigger back to 0, which must change the member and leave the state inactive. For the explosion that was never started, I confirm that the 1 is stored on the node and that `IsRunning` is false. Clearing its member from C++ must then be seen by `GetTrigger`.

Finally, when a script removes the current state, the present lines ask the script for a size of 1, an index of -1 and `None`. I ask the machine the same through `GetNumStates`, `GetStateIndex` and `GetState`, so a row that merely reported the loss while `m_current` still pointed at a deleted state would be found. No expected value that exists today is altered, and the whole change stays inside the tests.

@@ -49,6 +49,12 @@
   // the node alive: a node deleted in C++ leaves a handle that only reports the loss.
   void Bind(const char* name, PNode* node, int typeId) {
     SetGlobal(name, PScriptWrapNode(node, typeId));
+  }
+  // Runs one statement that has to succeed. RunScript only returns whether it did, so a setter
+  // that raises could pass unnoticed where a test ignores that result. Here it fails the test,
+  // with the statement and the Python error in the message.
+  void Apply(const char* statement) {
+    EXPECT_EQ(ErrorOf(statement), "") << statement;
   }
 };
 
@@ -178,6 +184,15 @@
             "('float', 'Vec3')");
   EXPECT_EQ(EvalText("(h_em.SetShape(4), h_em.GetShape())"), "(1, 4)");
   EXPECT_EQ(emitter.m_shape, 4);
+  // The other direction: what C++ writes into a member is what the row answers. The type names
+  // above would not show a row that reads another member of the same type, and the field has
+  // several vectors.
+  explosion.m_noise = 0.5f;
+  field.m_noise.y = 2.5f;
+  joint.m_breakable = 0;
+  EXPECT_EQ(EvalText("(h_e.GetNoise(), h_f.GetNoise().y, h_j.GetBreakable())"), "(0.5, 2.5, 0)");
+  // Only y was written, so x still has its default.
+  EXPECT_FLOAT_EQ(float(EvalFloat("h_f.GetNoise().x")), 1.3f);
 }
 
 TEST_F(PhysicsScriptTest, ValueResultsAreCopiesAndArraysAreTheNodesOwn) {
@@ -195,6 +210,13 @@
   RunScript("h_a.SetInitialPosition(Vec3(1, 2, 3))\nh_v = h_a.GetInitialPosition()\nh_v.x = 9\n");
   EXPECT_EQ(actor.m_initialPosition.x, 1.0f);
   EXPECT_EQ(EvalText("(h_v.x, h_a.GetInitialPosition().x)"), "(9.0, 1.0)");
+  // x alone would not show a setter that mixes up the other two components.
+  EXPECT_EQ(actor.m_initialPosition.y, 2.0f);
+  EXPECT_EQ(actor.m_initialPosition.z, 3.0f);
+  // The copy is independent in the other direction too: a later change of the node shows in a new
+  // read and not in the vector the script already holds.
+  actor.m_initialPosition.x = 5.0f;
+  EXPECT_EQ(EvalText("(h_v.x, h_a.GetInitialPosition().x)"), "(9.0, 5.0)");
   // The lower-case vec3 takes four numbers and serves as the quaternion, with w last. A three-part
   // Vec3 is refused by the same setter, as the table of wrong arguments shows.
   RunScript("h_a.SetInitialQuaternion(vec3(0, 0, 0, 1))\n");
@@ -256,6 +278,10 @@
   Bind("h_n", &plain, PDNode::s_typeId);
   Bind("h_t", &trigger, PDriverTrigger::s_typeId);
   Bind("h_j", &joint, PPxJoint::s_typeId);
+  // Values other than the defaults. A row that reset its property before refusing the argument
+  // could not be told from one that did nothing if the property still had its default.
+  actor.SetName("before");
+  Apply("h_a.SetInitialQuaternion(vec3(0, 0, 1, 0))");
   struct Case {
     const char* call;
     const char* error;
@@ -286,6 +312,12 @@
   // group still has its initial value.
   EXPECT_EQ(physics.GetResetActorCount(), 0);
   EXPECT_EQ(actor.m_group, 0);
+  // The name and the quaternion still have the values given to them before the refused calls.
+  EXPECT_STREQ(actor.GetName(), "before");
+  EXPECT_EQ(EvalText("(h_a.GetInitialQuaternion().z, h_a.GetInitialQuaternion().w)"),
+            "(1.0, 0.0)");
+  // The trigger has not taken a refused node for a vehicle.
+  EXPECT_EQ(EvalText("h_t.GetLastEnteredVehicle()"), "None");
   // This row accepts None where an actor was refused above, so whether None is allowed depends on
   // the row and not on the general node check.
   EXPECT_EQ(EvalText("h_j.PlayFXOnPosition(None)"), "None");  // no server, no SDK joint
@@ -334,6 +366,32 @@
                      "h_t.GetSteerAngle(), h_t.GetLastEnteredVehicle(), "
                      "h_t.GetLastExplodedWheel())"),
             "(1, 1, 1, 0.25, None, None)");
+  // Up to here the setters are judged by the getters beside them, and a pair that shared a wrong
+  // member would pass. From here on the nodes are asked as well. The twist motion has to land on
+  // its own axis and leave the other five locked.
+  Apply("h_d6.SetTwistMotion(2)");
+  for (int axis = 0; axis < PPxD6Joint::kAxes; ++axis) {
+    EXPECT_EQ(d6.GetMotion(axis), axis == PPxD6Joint::kTwist ? 2 : 0) << "axis " << axis;
+  }
+  // Two axes get different motions in C++, so a getter that read the neighbour would answer 2.
+  d6.SetMotion(PPxD6Joint::kTwist, 1);
+  d6.SetMotion(PPxD6Joint::kSwing1, 2);
+  EXPECT_EQ(EvalText("h_d6.GetTwistMotion()"), "1");
+  // The steering limit holds for a positive angle too, and an angle inside it is kept as given.
+  // The vehicle is compared only for the latter, where scripts and C++ have to agree.
+  Apply("h_v.SetSteeringMaxAngleRad(0.5)");
+  EXPECT_EQ(vehicle.m_steeringMaxAngleRad, 0.5f);
+  Apply("h_v.SetSteerAngle(2.0)");
+  EXPECT_FLOAT_EQ(float(EvalFloat("h_v.GetSteerAngle()")), 0.5f);
+  Apply("h_v.SetSteerAngle(0.25)");
+  EXPECT_FLOAT_EQ(float(EvalFloat("h_v.GetSteerAngle()")), 0.25f);
+  EXPECT_FLOAT_EQ(vehicle.GetSteerAngle(), 0.25f);
+  // The vehicle holds the very actor it was given, which a type name can't show. None comes last,
+  // so that the vehicle does not keep the address of a local.
+  Apply("h_v.SetGluedWheel(h_a)");
+  EXPECT_EQ(vehicle.GetGluedWheel(), &actor);
+  Apply("h_v.SetGluedWheel(None)");
+  EXPECT_EQ(vehicle.GetGluedWheel(), nullptr);
 }
 
 // The city's blast starter sets its explosion off so: the trigger's edge starts the run, a
@@ -349,14 +407,30 @@
   Bind("h_blast", &blast, PPxExplosion::s_typeId);
   EXPECT_EQ(EvalText("(h_early.SetTrigger(1), h_early.GetTrigger(), h_early.GetStateIndex())"),
             "(1, 1, -1)");
+  // The value is stored on the node and nothing runs. The row reads the same member back.
+  EXPECT_EQ(early.m_trigger, 1);
+  EXPECT_FALSE(early.IsRunning());
+  early.m_trigger = 0;
+  EXPECT_EQ(EvalText("h_early.GetTrigger()"), "0");
   // Writing 0 first makes the following 1 a real edge, whatever value the trigger started with.
-  RunScript("h_blast.SetTrigger(0)\nh_blast.SetTrigger(1)\n");
+  // The state is checked between the two calls, because a run started by the 0 would look the same
+  // after the 1.
+  Apply("h_blast.SetTrigger(0)");
+  EXPECT_EQ(blast.m_trigger, 0);
+  EXPECT_EQ(blast.GetStateIndex(), PPxForceField::kInactive);
+  Apply("h_blast.SetTrigger(1)");
+  EXPECT_EQ(blast.m_trigger, 1);
   EXPECT_EQ(blast.GetStateIndex(), PPxForceField::kActive);
   // Only the state is put back; the trigger still holds 1. Setting it to 1 again is no change and
   // must not start a second run.
   blast.SetStateIndex(PPxForceField::kInactive);
-  RunScript("h_blast.SetTrigger(1)\n");
+  EXPECT_EQ(blast.m_trigger, 1);
+  Apply("h_blast.SetTrigger(1)");
   EXPECT_EQ(blast.GetStateIndex(), PPxForceField::kInactive) << "no edge, no run";
+  // Taking the trigger back is a change, but not one that starts a run.
+  Apply("h_blast.SetTrigger(0)");
+  EXPECT_EQ(blast.m_trigger, 0);
+  EXPECT_EQ(blast.GetStateIndex(), PPxForceField::kInactive);
 }
 
 TEST_F(PhysicsScriptTest, ListSettersGrowTheNodesOwnLists) {
@@ -395,6 +469,11 @@
   RunScript("h_m.GetStates().Remove(1)\n");
   EXPECT_EQ(EvalText("(h_m.GetStates().GetSize(), h_m.GetStateIndex(), h_m.GetState())"),
             "(1, -1, None)");
+  // The machine itself agrees: it has let go of the deleted state and kept the other one.
+  EXPECT_EQ(magnet.GetNumStates(), 1);
+  EXPECT_EQ(magnet.GetStateIndex(), -1);
+  EXPECT_EQ(magnet.GetState(), nullptr);
+  EXPECT_NE(magnet.GetStateAt(0), nullptr);
   RunScript("h_m.GetStates().Reset()\n");
   EXPECT_EQ(magnet.GetStates().GetCount(), 0);
 }
